Ctrl with the keypad's plus, minus and 0 already zooms the page, but other keys that browsers answer do nothing here. Alt with the keypad's Left or Right does not go through the history, Ctrl with the keypad's "=" does not zoom in, and the dedicated reload, refresh, zoom and find keys (XF86Reload, XF86Refresh, XF86ZoomIn, XF86ZoomOut, Find) are ignored. Make them work as in a browser. The reload and refresh keys should act as F5 does, modifiers included, and Shift should not matter for XF86ZoomIn. Key combinations that work today must keep their command.

page_command lowers the X keysym name of the pressed key and then finds a command in two different ways. Zoom in is a special case at the top of the function, which compares the name with "plus", "equal" and "kp_add". All other commands come from the bindings table, where both the key name and the modifiers have to match exactly. A key reported under a name that neither place contains ends in std::nullopt.

That is the cause of the gap. X gives a keypad key its own name, so the Right key of the keypad arrives as "KP_Right" and not as "Right". The present code handles this only for the zoom keys, by writing a second row for "kp_subtract" next to "minus" and for "kp_0" next to "0", and by one more comparison for "kp_add". The keypad arrows and the keypad "=" have no such counterpart.

Alt+KP_Right shows it. The name becomes "kp_right", which is not one of the three zoom-in names, so the loop runs. The Forward row for the arrow key has the key "right", the strings differ, and the result is std::nullopt. The modifiers are correct and only the name is unknown. XF86Reload fails in the same way: it lowers to "xf86reload", while the plain reload row says "f5".

The obvious remedy is more rows, continuing what "kp_subtract" and "kp_0" do. I decide against that for keys that are merely another name for a bound key. Each such row repeats the modifiers and the command of its counterpart, and a key bound under several modifiers, as F5 is, needs a copy of each of its rows. A small key_aliases table expresses the relation once: "kp_right" stands for "right", and "xf86reload" and "xf86refresh" stand for "f5". Whatever F5 does with a given set of modifiers, the reload keys then do as well.

Not each new key is an alias, though. XF86ZoomIn is pressed alone, whereas "plus" zooms only with Control, so treating one as the other would demand Control on a key that already means zoom. XF86ZoomIn, XF86ZoomOut and Find therefore get rows of their own with no modifiers, just as "xf86back" and "xf86forward" have now.

With a second zoom-in key that needs different modifiers, the special case in page_command becomes a poor fit, because it requires Control for all the names it knows. I move zoom in into the table. The one thing the table cannot express today is that Shift does not matter, since same compares all four modifiers. Binding therefore gets a shift_rule, which defaults to ShiftRule::Exact, so existing rows keep their three fields and their meaning. The zoom-in rows say ShiftRule::Ignored.

I could also derive this from the command and ignore Shift whenever it is ZoomIn. That is shorter, but it hides a property of the key combination inside the comparison, and a reader of the table would not see it. The reason for the rule, that "+" is Shift+"=" on many layouts, also belongs next to the rows it concerns, so the comment moves there. The header documents Shift as ignored for zoom in, and for that reason XF86ZoomIn follows the rule too.

The comparison becomes a function on a binding and the held modifiers. It rejects a difference in control, alt or super, and after that it accepts if the rule is Ignored or the shift flags agree. For Ctrl+Shift+"equal" the present code returns ZoomIn from the special case. In the new form the "equal" row wants control, which is held, neither alt nor super differs, and Shift is ignored, so the answer is still ZoomIn. Ctrl+Alt+"plus" gives std::nullopt both ways, now because alt differs.

Back to the first example: "kp_right" is translated to "right", the row for that key wants alt, alt is held and nothing else is, and the command is Forward. XF86Reload without modifiers becomes "f5" and gives Reload. Ctrl+KP_0 becomes "0" with control and still gives ZoomReset, so the separate "kp_0" and "kp_subtract" rows can go without a change in what they answer.

The translation introduces one trap. Because the name is replaced before the bindings are searched, a row written later under an alias name such as "kp_0" could never match. The opposite mistake, an alias for a key that no binding has, would be just as silent. Both tables are constexpr, so a static_assert can reject either mistake when the file compiles. It also rules out chains: the target of an alias must be bound and an alias name must not be, so a single lookup is enough.

There is a lifetime detail too. The translation returns a std::string_view that points either to a literal in the alias table or into the string it was given. In page_command the lowered name therefore has to stay in a local variable for as long as the view is used, and must not be a temporary passed straight in. With the local in place, the view stays valid through the loop.

The public interface does not move: page_command keeps its signature and no PageCommand value is added. The GTK shell passes the key's name and its modifiers to page_command and already handles the zoom commands, so it probably needs no change. What remains to be checked there is that the names it passes for the dedicated keys carry the "XF86" prefix, as the existing "xf86back" row already assumes.

The unit test compares a key and its modifiers with an expected command, so new cases fit in directly. Alt+KP_Left and Alt+KP_Right should give Back and Forward, and Ctrl+KP_Equal should give ZoomIn. XF86Reload and XF86Refresh should give the same as F5, alone and with modifiers. XF86ZoomIn should give ZoomIn with and without Shift, while XF86ZoomOut with Shift should give nothing, because only zoom in is lenient. Find alone should give PageCommand::Find. Ctrl+KP_Add, Ctrl+KP_Subtract and Ctrl+KP_0 deserve cases as well, since they now take a different path to the same result, and so does KP_Right without Alt, which must stay without a command.

@@ -1,5 +1,6 @@
 /*
- * Maps key presses to page commands, steps the zoom level along a fixed table, and words the find
+ * Maps key presses to page commands, with the keypad's keys and the dedicated browser keys (reload,
+ * zoom, find, history) among them, steps the zoom level along a fixed table, and words the find
  * bar in English or Turkish. The functions keep no state between calls apart from the two sets of
  * texts, and they carry nothing out: the caller gets a command, a level or a text and acts on it.
  */
@@ -20,10 +21,20 @@
 constexpr std::array<double, 13> zoom_steps{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr double zoom_tolerance = 0.001;  // a level read back from the engine is not exact
 
+// Whether Shift must be held exactly as a binding's modifiers say, or does not matter.
+enum class ShiftRule { Exact, Ignored };
+
 struct Binding {
     std::string_view key;
     KeyModifiers modifiers;
     PageCommand command;
+    ShiftRule shift_rule = ShiftRule::Exact;
+};
+
+// Another name that X has for a key with the same meaning as a bound one.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view key;  // as the bindings write it
 };
 
 constexpr KeyModifiers none{};
@@ -32,8 +43,20 @@
 constexpr KeyModifiers shift{.shift = true};
 constexpr KeyModifiers alt{.alt = true};
 
-// Key names here must be in lower case, because page_command lowers the pressed key's name before
-// it compares.
+// Key names here and in the bindings must be in lower case, because page_command lowers the pressed
+// key's name before it compares.
+constexpr KeyAlias key_aliases[] = {
+    {"kp_add", "plus"},
+    {"kp_equal", "equal"},
+    {"kp_subtract", "minus"},
+    {"kp_0", "0"},
+    {"kp_left", "left"},
+    {"kp_right", "right"},
+    {"xf86reload", "f5"},
+    {"xf86refresh", "f5"},
+};
+
+// An alias is replaced by its key before the search, so a row under an alias name would never match.
 constexpr Binding bindings[] = {
     {"f5", none, PageCommand::Reload},
     {"r", ctrl, PageCommand::Reload},
@@ -44,17 +67,38 @@
     {"right", alt, PageCommand::Forward},
     {"xf86back", none, PageCommand::Back},
     {"xf86forward", none, PageCommand::Forward},
+    // "+" is Shift+"=" on many layouts, so Ctrl+"=" and Ctrl+Shift+"=" both zoom in.
+    {"plus", ctrl, PageCommand::ZoomIn, ShiftRule::Ignored},
+    {"equal", ctrl, PageCommand::ZoomIn, ShiftRule::Ignored},
+    {"xf86zoomin", none, PageCommand::ZoomIn, ShiftRule::Ignored},
     {"minus", ctrl, PageCommand::ZoomOut},
-    {"kp_subtract", ctrl, PageCommand::ZoomOut},
+    {"xf86zoomout", none, PageCommand::ZoomOut},
     {"0", ctrl, PageCommand::ZoomReset},
-    {"kp_0", ctrl, PageCommand::ZoomReset},
     {"f", ctrl, PageCommand::Find},
+    {"find", none, PageCommand::Find},
     {"p", ctrl, PageCommand::Print},
     {"f11", none, PageCommand::FullScreen},
 };
 
-bool same(const KeyModifiers& a, const KeyModifiers& b) {
-    return a.control == b.control && a.shift == b.shift && a.alt == b.alt && a.super == b.super;
+static_assert(
+    [] {
+        const auto bound = [](std::string_view key) {
+            for (const auto& binding : bindings) {
+                if (binding.key == key) return true;
+            }
+            return false;
+        };
+        for (const auto& alias : key_aliases) {
+            if (bound(alias.name) || !bound(alias.key)) return false;
+        }
+        return true;
+    }(),
+    "an alias must stand for a bound key and have no binding of its own");
+
+bool accepts(const Binding& binding, const KeyModifiers& held) {
+    const KeyModifiers& wanted = binding.modifiers;
+    if (wanted.control != held.control || wanted.alt != held.alt || wanted.super != held.super) return false;
+    return binding.shift_rule == ShiftRule::Ignored || wanted.shift == held.shift;
 }
 
 std::string lower(std::string_view text) {
@@ -62,6 +106,14 @@
     // The cast matters: std::tolower is undefined for a negative char other than EOF.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The key's name as the bindings write it. The result may point into the name given.
+std::string_view bound_name(std::string_view name) {
+    for (const auto& alias : key_aliases) {
+        if (alias.name == name) return alias.key;
+    }
+    return name;
 }
 
 PageTexts texts_in(texts::Language language) {
@@ -94,14 +146,10 @@
 }
 
 std::optional<PageCommand> page_command(std::string_view key, KeyModifiers modifiers) {
-    const std::string name = lower(key);
-    if (name == "plus" || name == "equal" || name == "kp_add") {
-        // "+" is Shift+"=" on many layouts, so Ctrl+"=" and Ctrl+Shift+"=" both zoom in.
-        if (modifiers.control && !modifiers.alt && !modifiers.super) return PageCommand::ZoomIn;
-        return std::nullopt;
-    }
+    const std::string pressed = lower(key);  // must outlive name, which may point into it
+    const std::string_view name = bound_name(pressed);
     for (const auto& binding : bindings) {
-        if (binding.key == name && same(binding.modifiers, modifiers)) return binding.command;
+        if (binding.key == name && accepts(binding, modifiers)) return binding.command;
     }
     return std::nullopt;
 }
